The tests for the data converter repeat themselves in two places. The rule that a fixed-width reader gives a value only from a certain number of bytes is written out once per reader, six times in all. The two legacy text readers each carry their own copy of the same table and loop. When a legacy text check fails, its added message repeats the expected text, which is blank for one empty input, and leaves out the input bytes. State each rule once, keep all current inputs and expectations, and make failures name the reader and its input.

The short-data case builds a block for each size and then asks the same question of six readers: does `has_value()` agree with `size >= N`? The six statements differ only in the function name and in N, which is 1 for the two `Int8` readers, 2 for the two `Int16` readers, 4 for `toNumberWithInt32` and 16 for `toUUIDString`. Those six pairs are the real content of the check, and they are buried in repeated assertion code.

The legacy texts have the same problem in another form. `models` and `firmware` are both arrays of `std::pair<V, std::string_view>`, and each is followed by a loop that differs from the other only in the array and the function it calls. Both loops stream `text` as the extra message, although `EXPECT_EQ` already prints both sides of a failed comparison. For the firmware row with `V{}` the expected text is empty, so that message adds nothing at all, and no row ever reports its input bytes.

For the fixed-width readers I want one table whose rows hold a name, a width and something callable. The readers return different `std::optional` types, so their function pointers cannot share an array directly. A small function template, `givesValue`, takes the reader as a template argument and returns only `has_value()`, which gives every row the type `bool (*)(Bytes)`. The `std::span` in the converter's interface already requires C++20, so an `auto` template parameter is available here.

A plain helper called six times with a width and a reader would be shorter to introduce, but it would still leave six calls inside the loop. It would also lose something, because today the failed expression itself spells out which function was called. Once the call goes through a pointer, the expression only says `hasValue(data)`. That is why each row carries the reader's name and the message prints it together with the size.

The same reasoning applies to the legacy texts. `expectTexts` receives the name, the reader and the list of cases, and its message prints the name and the bytes through `testing::PrintToString`. I keep it to functions that take `Bytes` and return `std::string`, because that is the shape of both legacy readers. Stretching it to the numeric readers would mean converting the expected numbers to each reader's type, and a table would bring little there.

Take a block of 3 bytes and `toNumberWithInt32`. At present the statement compares `has_value()` with `3 >= 4`, so it expects false, and a failure adds just the number 3. With the table, the row has width 4, the comparison is again with `3 >= 4`, and a failure adds "toNumberWithInt32 on 3 bytes". At size 4 both forms expect true. The comparison stays `>=`, so the boundary for each reader is exactly where it is now.

For the texts, take `V{0x21, 0x0a}` with the expected "2.1.0.a". The present loop calls `toLegacyFirmwareVersion` and compares the result with that text, and the helper makes the same comparison through its pointer. The difference appears on failure: now the extra message is "2.1.0.a" again, while afterwards it names `toLegacyFirmwareVersion` and prints the two bytes. For `V{}` the message then shows an empty list of bytes instead of a blank.

One cost is that a failed text check reports the line inside `expectTexts` rather than a line in the test that called it. The name and the bytes make up for this, since together they identify the row. The assertions remain `EXPECT_EQ`, so one wrong row does not stop the rows after it. The name is a string beside the function, so a careless copy could make the two disagree. I accept that because each pair sits on one line and a mismatch would be easy to spot.

These are tests, so what has to be pinned down is that coverage does not shrink. All six readers keep their widths, the five model rows and the five firmware rows keep their bytes and texts, and the loop over sizes is untouched. I put the table directly above the case that uses it, so the widths can be read next to the check. The new code names `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::kestrine::data_converter {
 namespace {
 
 using V = std::vector<std::uint8_t>;
+
+struct TextCase {
+  V bytes;
+  std::string_view text;
+};
+
+// Checks the text that `reader` gives for each case. A failure shows `name` and the input bytes,
+// because the call through the pointer shows neither.
+void expectTexts(std::string_view name, std::string (*reader)(Bytes), std::initializer_list<TextCase> cases) {
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(reader(bytes), text) << name << " of " << testing::PrintToString(bytes);
+  }
+}
 
 TEST(DataConverterTest, ReadsTheFirstBytesInEachReadersOrder) {
   // 01 02 read big-endian is 1*256+2 = 258, while the little-endian reader on the next line takes
@@ -37,6 +54,27 @@
             "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
 }
 
+// The readers return different optional types; this gives them all one signature for the table.
+template <auto Reader>
+bool givesValue(Bytes data) {
+  return Reader(data).has_value();
+}
+
+struct FixedWidthReader {
+  std::string_view name;
+  std::size_t width;  // the fewest bytes that give a value
+  bool (*hasValue)(Bytes);
+};
+
+constexpr FixedWidthReader kFixedWidthReaders[] = {
+    {"toNumberWithInt8", 1, givesValue<toNumberWithInt8>},
+    {"toNumberWithTwosComplementOfInt8", 1, givesValue<toNumberWithTwosComplementOfInt8>},
+    {"toNumberWithInt16", 2, givesValue<toNumberWithInt16>},
+    {"toNumberWithTwosComplementOfInt16", 2, givesValue<toNumberWithTwosComplementOfInt16>},
+    {"toNumberWithInt32", 4, givesValue<toNumberWithInt32>},
+    {"toUUIDString", 16, givesValue<toUUIDString>},
+};
+
 TEST(DataConverterTest, ShortDataGivesNoValueAndIsNeverReadPastItsEnd) {
   // Each input is a heap block of exactly its size, so AddressSanitizer catches a read of
   // one byte more.
@@ -46,12 +84,9 @@
     // could not pass for real data.
     std::iota(block.begin(), block.end(), std::uint8_t{0xa0});
     const Bytes data(block.data(), block.size());
-    EXPECT_EQ(toNumberWithInt8(data).has_value(), size >= 1) << size;
-    EXPECT_EQ(toNumberWithTwosComplementOfInt8(data).has_value(), size >= 1) << size;
-    EXPECT_EQ(toNumberWithInt16(data).has_value(), size >= 2) << size;
-    EXPECT_EQ(toNumberWithTwosComplementOfInt16(data).has_value(), size >= 2) << size;
-    EXPECT_EQ(toNumberWithInt32(data).has_value(), size >= 4) << size;
-    EXPECT_EQ(toUUIDString(data).has_value(), size >= 16) << size;
+    for (const auto& [name, width, hasValue] : kFixedWidthReaders) {
+      EXPECT_EQ(hasValue(data), size >= width) << name << " on " << size << " bytes";
+    }
     // Both hex orders give two digits per byte, so an empty block gives an empty string. The
     // legacy texts that follow are only called, to see that no size reads out of bounds.
     EXPECT_EQ(toHexStringReversed(data, true).size(), 2 * size);
@@ -67,15 +102,12 @@
   EXPECT_EQ(toHexStringReversed(V{}, true), "");
   // 0f gives hex "0f", then the leading "0" is dropped and a "-" goes before the final letter,
   // giving "KS-F". ab gives "AB" and then "KSA-B". Empty input keeps only the prefix.
-  const std::pair<V, std::string_view> models[] = {
-      {V{0x01, 0x1a}, "KS11-A"}, {V{0x12, 0x34}, "KS1234"}, {V{}, "KS"}, {V{0x0f}, "KS-F"}, {V{0xab}, "KSA-B"},
-  };
-  for (const auto& [bytes, text] : models) EXPECT_EQ(toLegacyModelNumber(bytes), text) << text;
+  expectTexts("toLegacyModelNumber", toLegacyModelNumber,
+              {{V{0x01, 0x1a}, "KS11-A"}, {V{0x12, 0x34}, "KS1234"}, {V{}, "KS"}, {V{0x0f}, "KS-F"},
+               {V{0xab}, "KSA-B"}});
   // Only a leading zero is dropped: 10 gives "1.0", and 21 0a gives "2.1.0.a".
-  const std::pair<V, std::string_view> firmware[] = {
-      {V{0x01, 0x23}, "1.2.3"}, {V{0x21, 0x0a}, "2.1.0.a"}, {V{}, ""}, {V{0x05}, "5"}, {V{0x10}, "1.0"},
-  };
-  for (const auto& [bytes, text] : firmware) EXPECT_EQ(toLegacyFirmwareVersion(bytes), text) << text;
+  expectTexts("toLegacyFirmwareVersion", toLegacyFirmwareVersion,
+              {{V{0x01, 0x23}, "1.2.3"}, {V{0x21, 0x0a}, "2.1.0.a"}, {V{}, ""}, {V{0x05}, "5"}, {V{0x10}, "1.0"}});
 }
 
 }  // namespace
